The deep folder chains that the removal tests build contain just regular files and subfolders, so no test shows what happens to a symbolic link thousands of levels down. Cover removal of such a tree with links to an outside folder, whose file must survive.

At present makeDeepTree creates f.txt and a subfolder d in each folder it passes through, and nothing else. With `levels` at 2, `top` holds f.txt and d, that d holds f.txt and another d, and the lowest d is empty. A tree built this way can show that a deep removal finishes, but not that it leaves link targets alone. That matters because removeTreeAt promises to remove a link and never follow it, and a mistake there would delete files outside the tree.

I give makeDeepTree an optional third parameter, `linkTo`, that defaults to an empty path. When it is set, each pass of the loop also creates an entry named link through symlinkat, relative to the open `folder`. With `levels` at 2 and a target given, `top` and the first d each gain one link; without a target, the tree is the same as today. A separate builder would repeat the whole descriptor loop, and fs::create_symlink needs a full path, which a chain this long cannot offer.

Each symlinkat result goes through EXPECT_EQ, because a tree whose links were silently missing would let the new test pass without proving anything. I avoid ASSERT_EQ inside the loop, since it would return while `folder` is still open. The target passed in should be absolute, because a relative one would resolve from the folder that holds the link; home.path() is probably absolute already.

The new test writes outside/kept.txt, builds 3000 levels with links to outside, and calls removeTreeAt inside withFewDescriptors, so links and depth are exercised together. It stores the result and checks it after that helper returns. It should pin down three things: the result is 0, deep no longer exists, and kept.txt still reads "kept". The last check is the one that catches a followed link, because following it would empty the outside folder.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A chain of `levels` folders named "d" below `top`, a file in each; far longer than a path.
-void makeDeepTree(const fs::path& top, int levels) {
+// Given `linkTo`, a link to it lies beside each of these files.
+void makeDeepTree(const fs::path& top, int levels, const fs::path& linkTo = {}) {
     fs::create_directories(top);
     // Each level is opened relative to its parent, and the parent is closed at once, so one
     // descriptor is held at a time. The loop stops early if an open fails, and the ASSERT below
@@ -33,6 +34,9 @@
     int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < levels && folder >= 0; ++i) {
         ::close(::openat(folder, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!linkTo.empty()) {
+            EXPECT_EQ(::symlinkat(linkTo.c_str(), folder, "link"), 0);
+        }
         ::mkdirat(folder, "d", 0755);
         const int below = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
@@ -78,6 +82,20 @@
     EXPECT_EQ(TempHome::readFile(home.path() / "keep/a.txt"), "a");
 }
 
+TEST(RemoveTree, LinksDeepInATreeAreNotFollowed) {
+    TempHome home;
+    home.writeFile("outside/kept.txt", "kept");
+    makeDeepTree(home.path() / "deep", 3000, home.path() / "outside");
+    int removed = -1;
+    withFewDescriptors([&] {
+        removed = removeTreeAt(AT_FDCWD, (home.path() / "deep").string());
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(fs::exists(home.path() / "deep"));
+    // Every link pointed at this file's folder; following any of them would have emptied it.
+    EXPECT_EQ(TempHome::readFile(home.path() / "outside/kept.txt"), "kept");
+}
+
 TEST(RemoveTree, FilesAndLinksGoThemselves) {
     TempHome home;
     home.writeFile("outside/kept.txt", "kept");
